The explorer's branch tests promise that each branch stays open or closed as the user left it, but they start from one arrangement: Loop closed, Conditional and Output open, with only the root varying. A change that always reopened Output, or always closed Loop, would pass. Cover the reverse arrangement too, with the root closed as well where a case already allows that. Confirm the arrangement before making the change, and cover renaming an element hidden in a closed branch, alone and undone. Existing case names stay, except the two that call Output open.

The parameterised test EachBranchStaysAsTheUserLeftIt states a general promise, but it checks a narrow instance of it. The parameter is a BranchRow plus a bool for the root. The body always closes the Loop, opens the Conditional inside it and opens the Output. Then it runs the change and compares with the fixed words "closed", "open" and "open". Only the root is ever tried in both states.

That leaves half of the promise unproved for three branches. Suppose an undo rebuilt the tree and always opened the Output. Today the final check reads Branch("Output") as "open", expects "open", and passes, although a user who had closed the Output would see it spring open. The same holds for a change that always closes the Loop, because "closed" is the only answer the test asks for there.

The remedy is to make the arrangement part of the test data. I describe it as a BranchLayout with a name and four bools, for the root, the Loop, the Conditional and the Output. The expectation then comes from the same value that sets up the tree, so setup and check cannot drift apart.

I considered adding a second bool to the tuple, meaning "reversed", and computing the expected words from it. That keeps the diff in types small, but the test body would then juggle two flags and translate them into four states. A table row such as {"LoopOpen", true, true, false, false} says directly what is open, and another arrangement costs one more row.

Four layouts are enough. RootOpen and RootClosed are the two arrangements that run today, under the suffixes they already have. LoopOpen and LoopOpenRootClosed reverse the three inner branches. Across them the Loop, the Conditional and the Output are each seen open and closed. All sixteen combinations would multiply full program starts for little extra, since what matters is that no branch has a single fixed answer.

The rootClosedToo flag has to keep its meaning. Rows that put the caret on an element are not run with the root closed, because picking an element may open the root. So BranchCases pairs a row with a layout when layout.root is true or the row allows a closed root. For Undo the result goes from two cases, Undo_RootOpen and Undo_RootClosed, to four, with Undo_LoopOpen and Undo_LoopOpenRootClosed joining them. CopyPaste, whose flag is false, goes from one case to two.

The order of the setup steps matters. The present body opens the root, the Loop and the Conditional, and only then closes the Loop around the open Conditional; it closes the root after picking Text. I keep that discipline: open everything from the root down, close the inner branches from the inside out, pick Text, and close the root last. For RootOpen this ends in the same state as before: Loop closed, Conditional open inside it, Output open, caret on Text.

The present test also never confirms that the arrangement was reached before the change runs. If a setup call quietly did nothing, the final comparison would blame the change, or pass for the wrong reason. I therefore run the same comparison before and after, with a trace that says which one failed, and stop when the starting state is wrong. Both calls use one helper, so they ask about the same four branches.

Two rows need new wording. MoveAnOpenBranchUpAndDown and DeleteTheOpenBranchThenUndo act on the Output and call it open, which is untrue in the reversed layouts. They become MoveABranchUpAndDown and DeleteABranchThenUndo, and their comments follow. In a reversed layout the second one asks that a closed Output comes back closed after the undo, which the present data never asks. Anyone who filters on those two names has to adjust; the other existing names stay.

A second gap lies in what is renamed. The helper Rename always works on Text, which the fixture makes without a container. I let it take the description of the element, and add rows that rename the Variable, alone and followed by an undo. The Variable belongs to the Conditional, and in every layout either the Loop or the Conditional is closed, so it is always out of sight. A program that opened branches to show the renamed row would fail there.

I expect these cases to hold with the program as it is. The Undo and Redo rows with the root closed already rename Text, which is hidden under the root at that moment, and require the root to stay closed. The tree also offers SelectCaretInPlace and SetCaretInPlace, which move or keep the caret without opening a branch. That the label handler accepts a name for the Variable as it does for Text is probably so, since the fixture sets both descriptions by the same road; a first run has to confirm it.

Imports deserve a thought, because the imported design carries elements with the same descriptions. FirstNamed takes the first in document order. Today's check that the Conditional is "open" after an import suggests that this is the user's own Conditional, since a newly made branch probably starts closed. If so, the reversed layouts read the same original elements, and the Loop is the one that must then be "open".

On the mechanics, a BranchCase struct replaces the tuple, so the name generator reads info.param.row.name and info.param.layout.name instead of std::get with positions, and the tuple header is no longer needed. I also give the case a PrintTo, as the XML rows have, so that a failing parameter prints as "Undo from LoopOpen" rather than as raw bytes. The ostream header is already there for it.

What the test must pin down is that the state after the change equals the chosen layout, branch by branch. For Undo_LoopOpen that means root open, Loop open, Conditional closed and Output closed, both before and after. A restore that always opened the Output would now read "open" where "closed" is expected and fail. The two original layouts still make the four comparisons they make today, so no existing check becomes weaker.

@@ -35,7 +35,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -327,8 +326,28 @@
 // ---------------------------------------------------------------- branches kept
 
 // Whatever changes the document, each branch stays open or closed as the
-// user left it: the Loop closed with its Conditional open inside it, the
-// Output open, the root open or closed.
+// user left it. Each change runs from more than one layout, so that the
+// Loop, the Conditional and the Output are each left open in one and closed
+// in another, and the root too where the change allows it.
+struct BranchLayout
+{
+    const char* name;
+    // TRUE for open; a branch inside a closed one keeps its own state.
+    bool root;
+    bool loop;
+    bool conditional;
+    bool output;
+};
+
+const BranchLayout kBranchLayouts[] = {
+    // The Loop closed with its Conditional open inside it, the Output open.
+    {"RootOpen", true, false, true, true},
+    {"RootClosed", false, false, true, true},
+    // The reverse of each inner branch.
+    {"LoopOpen", true, true, false, false},
+    {"LoopOpenRootClosed", false, true, false, false},
+};
+
 class ExplorerBranchesKept;
 
 struct BranchRow
@@ -340,7 +359,18 @@
     bool rootClosedToo;
 };
 
-class ExplorerBranchesKept : public ExplorerInProgram, public ::testing::WithParamInterface<std::tuple<BranchRow, bool>>
+struct BranchCase
+{
+    BranchRow row;
+    BranchLayout layout;
+};
+
+void PrintTo(const BranchCase& branchCase, std::ostream* os)
+{
+    *os << branchCase.row.name << " from " << branchCase.layout.name;
+}
+
+class ExplorerBranchesKept : public ExplorerInProgram, public ::testing::WithParamInterface<BranchCase>
 {
 public:
     using ExplorerInProgram::Pick;
@@ -351,9 +381,9 @@
         Pick(FirstNamed("Text"));
         Command(id);
     }
-    void Rename()
-    {
-        ASSERT_TRUE(Tree().EndLabelEdit(explorer->FindItem(FirstNamed("Text")), QStringLiteral("Heading")));
+    void Rename(const char* description)
+    {
+        ASSERT_TRUE(Tree().EndLabelEdit(explorer->FindItem(FirstNamed(description)), QStringLiteral("Heading")));
     }
     void Import()
     {
@@ -394,18 +424,54 @@
         TreeItem item = explorer->FindItem(FirstNamed(description));
         return item == nullptr ? "gone" : Tree().IsExpanded(item) ? "open" : "closed";
     }
+
+    // Leaves the branches as the layout says, with the caret on Text.
+    void LeaveBranches(const BranchLayout& layout)
+    {
+        // Opened from the root down, closed from the inside out; the root
+        // closes last, as picking Text may open it.
+        Tree().Expand(Tree().GetRootItem(), TRUE);
+        for (CFormElement* branch : {loop, conditional, outputElement})
+            Tree().Expand(explorer->FindItem(branch), TRUE);
+        if (!layout.conditional)
+            Tree().Expand(explorer->FindItem(conditional), FALSE);
+        if (!layout.loop)
+            Tree().Expand(explorer->FindItem(loop), FALSE);
+        if (!layout.output)
+            Tree().Expand(explorer->FindItem(outputElement), FALSE);
+        Pick(text);
+        if (!layout.root)
+            Tree().Expand(Tree().GetRootItem(), FALSE);
+    }
+    void ExpectBranches(const BranchLayout& layout) const
+    {
+        const auto word = [](bool open) { return std::string(open ? "open" : "closed"); };
+        EXPECT_EQ(word(Tree().IsExpanded(Tree().GetRootItem()) != FALSE), word(layout.root)) << "the root";
+        EXPECT_EQ(Branch("Loop"), word(layout.loop));
+        EXPECT_EQ(Branch("Conditional"), word(layout.conditional));
+        EXPECT_EQ(Branch("Output"), word(layout.output));
+    }
 };
 
 const BranchRow kBranchRows[] = {
+    // The Variable is out of sight in every layout, inside a closed Loop or
+    // a closed Conditional.
+    {"RenameInside", [](ExplorerBranchesKept& test) { test.Rename("Variable"); }, true},
+    {"RenameInsideThenUndo",
+     [](ExplorerBranchesKept& test) {
+         test.Rename("Variable");
+         test.Command(ID_EDIT_UNDO);
+     },
+     true},
     {"Undo",
      [](ExplorerBranchesKept& test) {
-         test.Rename();
+         test.Rename("Text");
          test.Command(ID_EDIT_UNDO);
      },
      true},
     {"Redo",
      [](ExplorerBranchesKept& test) {
-         test.Rename();
+         test.Rename("Text");
          test.Command(ID_EDIT_UNDO);
          test.Command(ID_EDIT_REDO);
      },
@@ -452,16 +518,16 @@
          test.Command(ID_EDIT_UNDO);
      },
      false},
-    // The open Output goes up past the closed Loop, then comes back down.
-    {"MoveAnOpenBranchUpAndDown",
+    // The Output goes up past the Loop, then comes back down.
+    {"MoveABranchUpAndDown",
      [](ExplorerBranchesKept& test) {
          test.Pick(test.FirstNamed("Output"));
          test.Command(ID_EDIT_MOVE_UP);
          test.Command(ID_EDIT_MOVE_DOWN);
      },
      false},
-    // An open branch deleted comes back open with the undo.
-    {"DeleteTheOpenBranchThenUndo",
+    // A branch deleted comes back with the undo as it was, open or closed.
+    {"DeleteABranchThenUndo",
      [](ExplorerBranchesKept& test) {
          test.Pick(test.FirstNamed("Output"));
          test.Command(ID_EDIT_CLEAR);
@@ -472,43 +538,39 @@
 
 TEST_P(ExplorerBranchesKept, EachBranchStaysAsTheUserLeftIt)
 {
-    const auto& [row, rootClosed] = GetParam();
-    Tree().Expand(Tree().GetRootItem(), TRUE);
-    Tree().Expand(explorer->FindItem(loop), TRUE);
-    Tree().Expand(explorer->FindItem(conditional), TRUE);
-    Tree().Expand(explorer->FindItem(loop), FALSE);
-    Tree().Expand(explorer->FindItem(outputElement), TRUE);
-    Pick(text);
-    if (rootClosed)
-        Tree().Expand(Tree().GetRootItem(), FALSE);
-    QApplication::processEvents();
+    const auto& [row, layout] = GetParam();
+    LeaveBranches(layout);
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("before the change");
+        ExpectBranches(layout);
+    }
+    ASSERT_FALSE(HasFailure()) << "the branches were not left as the layout says";
 
     ASSERT_NO_FATAL_FAILURE(row.change(*this));
     QApplication::processEvents();
 
-    EXPECT_EQ(Tree().IsExpanded(Tree().GetRootItem()), rootClosed ? FALSE : TRUE) << "the root";
-    EXPECT_EQ(Branch("Loop"), "closed");
-    EXPECT_EQ(Branch("Conditional"), "open");
-    EXPECT_EQ(Branch("Output"), "open");
-}
-
-std::string BranchRowName(const ::testing::TestParamInfo<std::tuple<BranchRow, bool>>& info)
-{
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_RootClosed" : "_RootOpen");
-}
-
-std::vector<std::tuple<BranchRow, bool>> BranchCases()
-{
-    std::vector<std::tuple<BranchRow, bool>> cases;
+    SCOPED_TRACE("after the change");
+    ExpectBranches(layout);
+}
+
+std::string BranchCaseName(const ::testing::TestParamInfo<BranchCase>& info)
+{
+    return std::string(info.param.row.name) + "_" + info.param.layout.name;
+}
+
+std::vector<BranchCase> BranchCases()
+{
+    std::vector<BranchCase> cases;
     for (const BranchRow& row : kBranchRows) {
-        cases.emplace_back(row, false);
-        if (row.rootClosedToo)
-            cases.emplace_back(row, true);
+        for (const BranchLayout& layout : kBranchLayouts)
+            if (layout.root || row.rootClosedToo)
+                cases.push_back({row, layout});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ExplorerBranchesKept, ::testing::ValuesIn(BranchCases()), BranchRowName);
+INSTANTIATE_TEST_SUITE_P(Changes, ExplorerBranchesKept, ::testing::ValuesIn(BranchCases()), BranchCaseName);
 
 // The XML kinds as the user makes them: File > New XML, then the kind's
 // insert command. Each new row reads its kind, not a blank.
